The awaiting screen starts its edits without waiting for them, and nothing stops the same request from starting again while the first is still under way. A second press on the folder button while the picker is open starts another folder choice. A second press on "add to queue" while the unwritable-folder message is showing brings that message up twice. Repeating the removal of the same album, track or disc also starts a second removal. A repeat of one of these requests should be ignored until the first has ended, whether it succeeded or failed. Format changes must all still go through.

Every edit that gives back a task goes through run, which hands the task to startDetached and returns. Nothing on the controller's side remembers that an edit has begun. Each call to selectFolder, addToQueue, removeAlbum, removeCd or removeTrack therefore starts its own coroutine, even if an identical one is still suspended.

The gap matters most where the edit waits for a person. selectFolder stays suspended while the folder picker is open, and the screen may well still accept a click in that time. As far as I know the dialog service, its folderAnswered signal carries only the folder and no request id. One answer therefore probably ends both pending choices, and a second picker is left with nobody listening.

addToQueue has a similar problem. The editor refuses with an error message when the selected folder is not writable, and that message waits for the user. Dialog requests made while one is open wait their turn. Two quick presses therefore give the same message twice, and the second appears just after the first has been closed.

Removals do not ask the user anything, but they are coroutines too and may suspend before the item is gone. If removeAlbum(0) is called twice while the album is still at row 0, both calls resolve to the same album and start removeProduct twice. Whether the second does any harm depends on the editor, which I would have to check. It has no useful work to do in any case.

The cause lies in this controller, because this is where edits are started and forgotten, so the remedy belongs here too. I want a helper in front of run that knows which requests are under way and ignores a repeat. I call it runOnce. It takes a key that names the request, and run itself keeps its meaning for the edits that must always start.

The record has to belong to one controller. With a single list for the whole process, a folder choice left open by one controller could block the button of the next one. The class declaration is to stay as it is, so I do not add a member. Instead, a plain QObject child of the controller serves as the marker, with the key as its objectName, and findChild with Qt::FindDirectChildrenOnly looks it up. The marker disappears together with the controller, so there is no list to clean up.

The order of events needs care. A QCoro task begins to run as soon as the coroutine is called, up to its first suspension. If the call to m_editor stayed in the argument list, as it is today, the edit would already have started before any check took place. runOnce therefore takes a callable, looks for the marker, creates it, and only then calls the callable. A request that arrives during the synchronous first part of the edit also finds the marker.

The marker must go away on every way out, otherwise one failed edit would disable its button for as long as the screen lives. A small wrapper coroutine, unmarkAfter, awaits the edit and deletes the marker from a qScopeGuard. If the edit throws, the guard runs and the exception travels on to startDetached, which still logs it under the same text, for instance "Folder choice failed". The wrapper holds the marker through a QPointer. If the controller has already deleted the marker, the pointer is null and the delete does nothing.

The keys decide what counts as the same request. The folder choice and the hand-over to the download queue concern the whole screen, so fixed keys are enough for them. An album removal is keyed by album id, a track removal by album id and track id, and a disc removal by album id and disc number. Removing track "t7" of album "a1" gives "track/a1/t7", while track "t8" of the same album gives "track/a1/t8". The two removals can thus run side by side, as they can today.

For removeAlbum I key on album->id and not on the row. Suppose the first removal of row 0 has already taken its album out of the queue. Row 0 then names another album with another id, and a call for it goes through as it does now. If the album is still there because the removal is suspended, the key is the same and the second call is ignored. A row number as key could not tell these two situations apart.

setAlbumFormat deliberately stays on plain run. A user may pick one format, then a second, then the first again, while the first change is still being saved. Ignoring the third request because an identical one is under way would leave the album on the second format, which is not what the user chose last. Every format choice has to reach updateAlbumFormat, and I want a comment there so that nobody moves it to runOnce for uniformity.

Take selectFolder called twice before the picker is answered. Under the present lines, selectDownloadFolder is called twice and two choices are pending. Under the new lines, the first call creates the marker "folder" and calls selectDownloadFolder, and the second finds the marker and returns. Once the picker is answered, the coroutine ends and the marker is deleted, so a third call opens the picker again. A cancelled picker also answers, with an empty address, so cancelling does not lock the button.

An edit that never suspends behaves as before. The marker is created, the task completes within the call, unmarkAfter finishes at once, and the marker is gone before runOnce returns. Two consecutive calls that each complete immediately therefore both take effect, which is what any code or test that uses instantly finished fakes relies on. The comment at the top of the file says that tasks pass through run without being waited for. That remains true, but it should also mention that some requests are now ignored as repeats.

A test should use a user-interaction fake whose pickFolder stays suspended until told otherwise. It should call selectFolder twice and expect one request, then answer it, call again and expect a second. The same pattern fits addToQueue with an unwritable folder, and one case should let the edit throw and check that the next request starts. Two further cases are worth pinning down: removals of two different tracks both start while the first is suspended, and two format changes in a row both reach the editor.

@@ -2,8 +2,10 @@
  * Joins the awaiting screen to the queue of waiting albums and to the editor that changes it.
  * Calls from the screen name an album by row or by id; albumAt and albumById turn that into a
  * shared album, and an edit that finds none does nothing. Edits go to m_editor, and those that
- * give back a task pass through run, which does not wait for them. Change signals from the queue
- * raise m_revision, the cue to read itemsOf again.
+ * give back a task pass through run, which does not wait for them. Removals, the folder choice
+ * and the hand-over to the download queue get there by way of runOnce, which ignores a request
+ * while the same one is still under way. Change signals from the queue raise m_revision, the cue
+ * to read itemsOf again.
  */
 #include "views/awaiting/awaiting_controller.h"
 
@@ -13,11 +15,37 @@
 #include "views/common/album_sections.h"
 #include "views/common/dialog_service.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
 namespace {
 // The task is detached, so a caller must not count on the edit being done when this returns.
 void run(QCoro::Task<> task, const char* what)
 {
     startDetached(std::move(task), QStringLiteral("AwaitingController"), QString::fromLatin1(what));
+}
+
+// Deletes the marker when the task ends, also when it ends with an exception, which goes on to
+// the caller. The marker is null by then if the controller went first and took it along.
+QCoro::Task<> unmarkAfter(QCoro::Task<> task, QPointer<QObject> marker)
+{
+    const auto unmark = qScopeGuard([&marker] { delete marker.data(); });
+    co_await std::move(task);
+}
+
+// Runs the edit that `start` begins, unless one with the same key is still under way for this
+// controller; the request is then ignored. An edit under way is marked by a child object of the
+// controller that has the key as its name, so the marks of one screen never hold up another.
+template <typename Start>
+void runOnce(QObject* controller, const QString& key, const char* what, Start start)
+{
+    if (controller->findChild<QObject*>(key, Qt::FindDirectChildrenOnly))
+        return;
+    // A task runs up to its first wait as soon as it is made, so the mark has to be there before
+    // start() is called.
+    QPointer<QObject> marker(new QObject(controller));
+    marker->setObjectName(key);
+    run(unmarkAfter(start(), marker), what);
 }
 } // namespace
 
@@ -79,7 +107,8 @@
     // removal may have changed.
     for (const auto& track : album->tracks) {
         if (track->trackId == trackId) {
-            run(m_editor->removeTrack(album, track), "Track removal failed");
+            runOnce(this, QStringLiteral("track/%1/%2").arg(albumId, trackId), "Track removal failed",
+                    [&] { return m_editor->removeTrack(album, track); });
             return;
         }
     }
@@ -88,7 +117,8 @@
 void AwaitingController::removeCd(const QString& albumId, int disc)
 {
     if (const auto album = albumById(albumId))
-        run(m_editor->removeCd(album, disc), "Disc removal failed");
+        runOnce(this, QStringLiteral("disc/%1/%2").arg(albumId, QString::number(disc)),
+                "Disc removal failed", [&] { return m_editor->removeCd(album, disc); });
 }
 
 void AwaitingController::removeGoodie(const QString& albumId, int goodieIndex)
@@ -124,6 +154,8 @@
 
 void AwaitingController::setAlbumFormat(int row, const QString& format)
 {
+    // Not runOnce: someone may choose a format, then another, then the first again while the first
+    // change is still under way, and the last choice has to count.
     if (auto album = albumAt(row))
         run(m_editor->updateAlbumFormat(album, format), "Format change failed");
 }
@@ -131,17 +163,23 @@
 void AwaitingController::removeAlbum(int row)
 {
     if (auto album = albumAt(row))
-        run(m_editor->removeProduct(album), "Removal failed");
+        // The key holds the id and not the row: once the album is gone, its row names another one.
+        runOnce(this, QStringLiteral("album/%1").arg(album->id), "Removal failed",
+                [&] { return m_editor->removeProduct(album); });
 }
 
 void AwaitingController::selectFolder()
 {
-    run(m_editor->selectDownloadFolder(), "Folder choice failed");
+    // Under way for as long as the folder picker is open.
+    runOnce(this, QStringLiteral("folder"), "Folder choice failed",
+            [this] { return m_editor->selectDownloadFolder(); });
 }
 
 void AwaitingController::addToQueue()
 {
-    run(m_editor->addToQueue(), "Add to queue failed");
+    // Under way also while the message about a folder that is not writable waits for its answer.
+    runOnce(this, QStringLiteral("queue"), "Add to queue failed",
+            [this] { return m_editor->addToQueue(); });
 }
 
 void AwaitingController::clear()
